BLOB fields go wrong when a value is longer than 2147483647 bytes. Reading it as a byte string can return the right length with most of the content missing. Writing such a string can store only a few bytes of it, after the old value is already replaced. `BlobSize` can report a negative or far too small number. None of this is reliably signalled, so data can be lost unnoticed. Byte string reads and writes should carry the whole value. A size that `BlobSize`'s `int` result or the string's length type cannot represent should raise the existing invalid field size error. Shorter values should behave as today.

`TBlobField` has three places where a 64-bit length is narrowed to 32 bits with no check. `BlobSize` casts `stream->Size()`, an `int64_t`, to `int`. `GetAsAnsiString` casts `value.size()` to `int32_t` for `ReadBuffer`, and `SetAsAnsiStringValue` does the same for `WriteBuffer`. The comment in `GetAsAnsiString` states the resulting limit of 2147483647 bytes, but no code enforces it. Beyond that limit the cast simply keeps the low 32 bits, and the call goes ahead with whatever number results.

The damage depends on the length. Take a value of 4294967301 bytes, which is 2 to the power of 32 plus 5. In `GetAsAnsiString` the string is created with all 4294967301 bytes set to zero, and then `ReadBuffer` is asked for 5 bytes. The call succeeds, so the caller receives a string of the correct length in which only the first 5 bytes are real. Comparing the lengths would not reveal the fault.

Writing is worse, because it destroys data. With a string of the same 4294967301 bytes, `SetAsAnsiStringValue` opens a `bmWrite` stream and then passes a count of 5 to `WriteBuffer`. A `bmWrite` stream replaces the old value, so the field ends up holding 5 bytes: the former content is gone and the new content is almost entirely missing. `WriteBuffer` raises only when fewer bytes move than requested, and 5 bytes is exactly what it was asked to move.

A length of 3000000000 shows the other form of the fault. The cast turns it into -1294967296, and that is what `BlobSize` returns today. The string accessors pass the same negative count to the stream. What a concrete stream does with a negative count still has to be checked, but neither a silent no-op nor an error about a failed transfer would describe the real situation.

For the string accessors I have two options: refuse a long value, or transfer it in several calls. Refusing would be simple, but it would keep a limit that comes only from the parameter type of `ReadBuffer` and `WriteBuffer`, not from the field or from the string. A stream advances its position with each call, so consecutive calls continue where the previous one stopped. `CopyFrom` already takes its count as `int64_t`, so long values are an accepted part of the stream interface. I therefore split the transfer.

I put the splitting into two small local functions, `ReadWhole` and `WriteWhole`, placed just before the `TBlobField` section. Each takes a stream, a pointer and a `std::size_t` count, and repeats the call with at most `MaxTransfer` bytes until the count reaches zero. `MaxTransfer` is the largest `int32_t`, so the cast in each call is always exact. For 4294967301 bytes the parts are 2147483647, 2147483647 and 7. For 3000000000 bytes they are 2147483647 and 852516353.

I choose the largest possible part instead of a smaller round block, because ordinary values should reach the stream exactly as they do now. Anything up to 2147483647 bytes still results in one `ReadBuffer` or one `WriteBuffer` call with the same count. A smaller block would change the call pattern for values that work today, and a dataset's own stream class might be sensitive to that.

The empty value needs care for the same reason. Today an empty string still leads to one `WriteBuffer` call with a count of 0, and an empty BLOB leads to one `ReadBuffer` call with a count of 0. A plain `while (Count > 0)` loop would drop those calls. Some stream may treat even an empty write as a sign that the value was set, so I use a `do`/`while` loop, which keeps the single call with count 0.

`BlobSize` cannot be solved by splitting, because its result is an `int` and the declaration has to stay as it is for other code. That leaves three choices: keep the wrapped number, cap it at the largest `int`, or raise. A capped result would look like a genuine size and could lead a caller to process only part of the value. I prefer to raise, since a size of 3000000000 then produces an error instead of -1294967296. A dataset that returns no stream still gives 0, and a size of exactly 2147483647 is still returned.

For the error I use `DatabaseError` with `DbMessage(TDbMessage::InvalidFieldSize)` and the field itself as the component. That text says that the field's size is invalid, which fits well enough, and `DatabaseError` puts the component's name in front when it has one. A dedicated message would describe the limit better, but the message table lives in another file, and this change does not justify extending it.

One more narrowing remains in `GetAsAnsiString`, where the stream's `int64_t` size becomes a `std::size_t`. With a 64-bit `std::size_t` that conversion keeps every size a stream can have. With a 32-bit one, 4294967301 would again turn into 5, and the string itself would be too short. Splitting cannot help there, because such a string cannot hold the value. I convert the length back to `int64_t`, compare it with the size, and raise the same error when the two differ.

A failure in the middle of a long transfer deserves a thought. If the second `WriteBuffer` call raises, the first part has probably been written already, and the old value was replaced when the stream was opened. That is no weaker than the present single call, which also fails only after the `bmWrite` stream is open. The exception still reaches the caller, so the loss is at least visible. Making the write atomic would need support from the dataset, and I leave that alone.

The rest of the program is barely affected. The grid, the image control and the report dataset move BLOB values with `SaveToStream` and `LoadFromStream`, and neither of these methods changes. Code that reads a BLOB through `AsAnsiString` gets the same bytes as before for ordinary values. The only new exceptions a caller can meet concern sizes for which it received a wrong result until now.

The cheapest useful test covers `BlobSize`: a stub stream whose `GetSize` returns 3000000000 without holding any data should lead to an `EDatabaseError`, while 2147483647 should come back unchanged. A second test can record the counts passed to the stream and check that an empty string and a short string each cause exactly one call. A round trip beyond the limit needs several gigabytes of memory, so it probably belongs among tests that run on request. It should compare the bytes at the end of the value, because when a stored value of 4294967301 bytes is read, the start and the length look right even under the present code.

@@ -5,8 +5,14 @@
  * variant setters of both end in the AnsiString setter, where the string carries bytes and not
  * necessarily text. DefaultFieldClass returns creation functions, and TDataSet::GetFieldClass uses
  * it as the default choice.
+ *
+ * Streams count in 64 bits, but one ReadBuffer or WriteBuffer call takes an int32_t. The byte
+ * string accessors of TBlobField therefore move a long value in several calls. BlobSize has only
+ * an int to answer with and raises when the size does not fit.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/errors/db_errors.h"
@@ -67,6 +73,38 @@
     }
 }
 
+// --- Transfers of any length ---
+
+namespace {
+// The most that one ReadBuffer or WriteBuffer call can move, 2147483647 bytes.
+constexpr std::size_t MaxTransfer = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Fills Buffer with the next Count bytes of Source. A count up to MaxTransfer takes exactly one
+// call, and so does a count of 0: the stream sees the request even when there is nothing to move.
+// A stream that ends early raises from ReadBuffer.
+void ReadWhole(TStream& Source, void* Buffer, std::size_t Count) {
+    auto* next = static_cast<uint8_t*>(Buffer);
+    do {
+        const std::size_t part = std::min(Count, MaxTransfer);
+        Source.ReadBuffer(next, static_cast<int32_t>(part));
+        next += part;
+        Count -= part;
+    } while (Count > 0);
+}
+
+// Writes Count bytes from Buffer at the position of Target, split in the same way. When a later
+// call raises, the parts before it have already been handed to the stream.
+void WriteWhole(TStream& Target, const void* Buffer, std::size_t Count) {
+    const auto* next = static_cast<const uint8_t*>(Buffer);
+    do {
+        const std::size_t part = std::min(Count, MaxTransfer);
+        Target.WriteBuffer(next, static_cast<int32_t>(part));
+        next += part;
+        Count -= part;
+    } while (Count > 0);
+}
+}  // namespace
+
 // --- TBlobField ---
 
 TBlobField::TBlobField(TComponent* AOwner) : TBlobField(AOwner, ftBlob) {}
@@ -79,9 +117,14 @@
 
 // Opens a read stream just to ask its size; a dataset that returns no stream counts as size 0. The
 // const_cast is there because CreateBlobStream takes a non-const field even for reading.
+// A size beyond the range of int raises: cut to 32 bits, 3000000000 would come out as -1294967296,
+// and 4294967301 as a believable 5.
 int TBlobField::BlobSize() const {
     std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
-    return stream ? static_cast<int>(stream->Size()) : 0;
+    if (!stream) return 0;
+    const int64_t size = stream->Size();
+    if (size > std::numeric_limits<int>::max()) DatabaseError(DbMessage(TDbMessage::InvalidFieldSize), this);
+    return static_cast<int>(size);
 }
 
 void TBlobField::LoadFromStream(TStream& Stream) {
@@ -109,16 +152,23 @@
 AnsiString TBlobField::GetAsAnsiString() const {
     std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
     if (!blob) return AnsiString();
-    AnsiString value(static_cast<std::size_t>(blob->Size()), '\0');
-    // The string already has its full length and is filled in place. The count is passed as
-    // int32_t, so a value is limited to 2147483647 bytes.
-    blob->ReadBuffer(value.data(), static_cast<int32_t>(value.size()));
+    const int64_t size = blob->Size();
+    const std::size_t length = static_cast<std::size_t>(size);
+    // The two can differ where std::size_t has 32 bits. No string there can hold such a value, and
+    // one of the shortened length would pass for the whole of it.
+    if (static_cast<int64_t>(length) != size) DatabaseError(DbMessage(TDbMessage::InvalidFieldSize), this);
+    AnsiString value(length, '\0');
+    // The string already has its full length and is filled in place, in several calls when the
+    // value is longer than one call can read.
+    ReadWhole(*blob, value.data(), value.size());
     return value;
 }
 
 void TBlobField::SetAsAnsiStringValue(const AnsiString& Value) {
     std::unique_ptr<TStream> blob = DataSet()->CreateBlobStream(this, bmWrite);
-    if (blob) blob->WriteBuffer(Value.data(), static_cast<int32_t>(Value.size()));
+    // The old value is already given up at this point, so the new one has to arrive whole, whatever
+    // its length.
+    if (blob) WriteWhole(*blob, Value.data(), Value.size());
 }
 
 Variant TBlobField::GetAsVariant() const {
